When the program under test fails in the placement tests, the failure is slow and misleading. If it dies at startup, the test still waits out the full window deadline and then says only that the main window did not show, without the exit status or signal. If it quits by itself with status 0 before the close box is used, the run passes. After a fatally failed run, the test carries on regardless. An early end should be noticed promptly, fail the run and say how the program ended, and a fatally failed run should stop its test. Also cover a killed program.

The weakness is in how `Run` follows the process it starts. It has two separate waits: one polls for the main window, the other polls `waitpid`. The first does not look at the process at all, so it cannot tell a program that is slow to show its window from one that is already dead. Both go through `Wait`, whose deadline is 20 seconds.

Take a program that exits with status 3 right after it starts. Under the present lines `FindWindow` keeps finding nothing and the first wait runs for its full 20 seconds. The second wait then reaps the process on its first try, so `status` does hold the exit status. However, `ASSERT_TRUE(shown)` fails first and returns from `Run` with "the main window did not show". The 3 is known at that point and yet does not reach the output, although it is the most useful fact about the failure.

A program that stays alive but shows no window is handled wastefully too. `RequestClose` is skipped because `shown` is false, but the wait for the process to end happens anyway. Nobody has asked that program to end, so another 20 seconds probably pass before it is killed. A run that is already lost after 20 seconds takes about 40.

The third case is worse, because it passes. Suppose the window shows, `during` is satisfied, and the program then quits by itself with status 0 before the close request. `RequestClose` goes to a window that has gone, `waitpid` reports a clean exit, and every check in `Run` holds. The comment on `Run` says that the window is closed by the close box, so an end that comes before the request should count as a failure.

I want a single place that knows whether the process has ended. `Ended()` calls `waitpid` with `WNOHANG` and keeps the status in `status_` the first time the process is reaped. Keeping it matters because a child can be reaped only once: a second `waitpid` on the same pid returns -1, and a caller comparing that with the pid would conclude that the program is still running. With the status stored, any number of callers can ask in any order. `Start` clears `status_`, so each run begins with no answer from the previous one.

On top of that, `WaitWhileRunning` polls a condition but gives up once the process has ended. It asks `Ended()` before the condition, so a window that the X server still reports for a moment after the process has died does not count as shown. It returns true only if the condition held while the program ran. The search for the main window moves into `MainWindow()`, which uses this wait, and `WaitUntilShown` uses it as well, because a program can also die while a test waits for a restored rectangle.

One alternative is a much shorter deadline. That would make a dead program cheaper, but it would also fail a healthy program on a loaded machine, and it would still say nothing about how the process ended. Another is a `SIGCHLD` handler, which brings global state and signal safety into a fixture that already polls every 5 milliseconds. One more `waitpid` per poll is simpler and fits the way the code works now.

In `Run` I record `stayed` after `during` and before the close request. The request is sent only when there is a window and the program is still running. Time to end is granted only when the main window was found; otherwise the program is checked once and killed if it is still alive. The order of the assertions matters here: `stayed` comes first, because an early end explains a missing window, while a missing window does not explain an early end.

With these lines the program that exits with status 3 is noticed on the first poll after its exit, and the message reads "the program ended before its window was closed: exit status 3". The program that quits with status 0 ahead of the close request now fails with the same text and "exit status 0". A program that hangs without a window still gets its 20 seconds to show one, then is killed at once and reported as not having shown its window.

`HowItEnded` turns the wait status into text. The `waitpid` calls do not pass `WUNTRACED` or `WCONTINUED`, so a reported status means either a normal exit or death by a signal, and two branches are enough. I also attach this text to the final check for a clean exit, which today fails without saying what the status was. Dereferencing `status_` is safe in both messages: the first is built only when `Ended()` was true, and the last check is reached only when `ended` holds.

The test bodies need attention as well. A fatal assertion inside `Run`, or inside the lambda passed to it, returns only from that function, so the test goes on. In the repeated runs with `kNormalDefault`, a program that dies early most likely leaves the stored values untouched. The `ASSERT_EQ` on the placement then passes and the next doomed run starts. In the maximised test the check after each run is only an `EXPECT_EQ`, so it does not stop anything either. I return on `HasFatalFailure()` after each call of `Run`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would print the whole multi-line lambda in its message.

The two maximised runs also share one piece of code without saying which of them failed. A `SCOPED_TRACE` with the run number settles that, so a failure that appears only on the second start can be told from one on the first.

The early-end path needs a test of its own, since a healthy program does not reach it through `Run`. The new case stores the normal default, starts the program, waits for its window and kills it with `SIGKILL`. It expects `HowItEnded` to name that signal and `WaitUntilShown(*window, false)` to return false. That second expectation is the sharp one: with no rectangle given, a dead window that merely reads as not maximised would satisfy the plain wait. The `kill` is guarded by `Ended()`, because the pid of a reaped child may already belong to another process.

The same case also checks that the stored placement still equals `kNormalDefault`. This should hold whether or not the program writes anything before it is killed, because the window opens at exactly that placement and is not moved. The remaining risk is in the `stayed` check, which requires the started process itself to stay alive until it is asked to close. The window is already looked up by that process's pid, so a program that handed its work to another process would not get through the present code either.

@@ -44,6 +44,12 @@
          std::to_string(rect.height);
 }
 
+// How a program ended, from the status waitpid() gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class PlacementAcrossRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,40 +74,67 @@
     return kx::test::WaitFor(condition, 20s, [] { std::this_thread::sleep_for(5ms); });
   }
 
-  // One run of the program: started, `during` done to its main window once it shows (and is framed,
-  // when a window manager runs), then closed by the close box; the program must end by itself.
+  // Whether the started program has ended. It can be reaped only once, so its status is kept.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Waits for `condition` as Wait does, but gives up as soon as the program has ended; what the X
+  // server may still tell of its windows then does not count.
+  bool WaitWhileRunning(const std::function<bool()>& condition) {
+    bool held = false;
+    Wait([&] {
+      held = !Ended() && condition();
+      return held || status_.has_value();
+    });
+    return held;
+  }
+
+  // The program's main window once it shows (and is framed, when a window manager runs).
+  std::optional<xcb_window_t> MainWindow() {
+    std::optional<xcb_window_t> window;
+    const bool shown = WaitWhileRunning([&] {
+      window = display_.FindWindow(static_cast<std::uint32_t>(pid_), kTitle);
+      return window && (!managed_ || display_.Framed(*window));
+    });
+    return shown ? window : std::nullopt;
+  }
+
+  // One run of the program: started, `during` done to its main window once it shows, then closed by the
+  // close box; the program must stay until then, and then end by itself.
   void Run(const std::function<void(xcb_window_t)>& during) {
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    const bool shown = Wait([&] {
-      const auto found = display_.FindWindow(static_cast<std::uint32_t>(pid), kTitle);
-      window = found.value_or(XCB_WINDOW_NONE);
-      return found && (!managed_ || display_.Framed(window));
-    });
-    if (shown) during(window);
-    if (shown) display_.RequestClose(window);
-    int status = 0;
-    const bool ended = Wait([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    ASSERT_GT(Start(), 0);
+    const auto window = MainWindow();
+    if (window) during(*window);
+    const bool stayed = !Ended();
+    if (window && stayed) display_.RequestClose(*window);
+    // Without a window the program was not asked to close, so there is no end to wait for.
+    const bool ended = window ? Wait([&] { return Ended(); }) : Ended();
     if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-    ASSERT_TRUE(shown) << "the main window did not show";
+    ASSERT_TRUE(stayed) << "the program ended before its window was closed: " << HowItEnded(*status_);
+    ASSERT_TRUE(window.has_value()) << "the main window did not show";
     ASSERT_TRUE(ended) << "the program did not end when its window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  pid_t Start() const {
+    EXPECT_TRUE(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) << HowItEnded(*status_);
+  }
+
+  // Starts the program, which Ended() then tells about; returns its process, or -1.
+  pid_t Start() {
     const std::string program = KX_PROGRAM;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-  }
-
-  // Waits until the window is as asked and shows at `rect` (any rectangle when none is given).
+    status_.reset();
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    return pid_;
+  }
+
+  // Waits until the window is as asked and shows at `rect` (any rectangle when none is given); false
+  // without further waiting when the program has ended.
   bool WaitUntilShown(xcb_window_t window, bool maximised, const std::optional<XDisplay::Rect>& rect = {}) {
-    return Wait([&] {
+    return WaitWhileRunning([&] {
       return display_.Maximised(window) == maximised && (!rect || display_.OuterRect(window) == *rect);
     });
   }
@@ -112,6 +145,8 @@
   kx::test::ScopedEnv data_{"XDG_DATA_HOME", folder_ / "data"};
   XDisplay display_;
   bool managed_ = false;
+  pid_t pid_ = -1;             // the program started last
+  std::optional<int> status_;  // its wait status, once it has ended
 };
 
 TEST_F(PlacementAcrossRuns, EachRunShowsTheWindowWhereTheLastOneLeftItAndStoresTheSame) {
@@ -123,6 +158,7 @@
       EXPECT_TRUE(WaitUntilShown(window, false, OnScreen(kNormalDefault)))
           << Text(display_.OuterRect(window));
     });
+    if (HasFatalFailure()) return;
   } else {
     Store(kNormalDefault);  // without a window manager nothing can restore a maximised window
   }
@@ -133,6 +169,7 @@
       EXPECT_TRUE(WaitUntilShown(window, false, OnScreen(kNormalDefault)))
           << Text(display_.OuterRect(window));
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(StoredPlacement(), kNormalDefault);
   }
 }
@@ -143,7 +180,9 @@
   maximised[0] = "2";
   Store(maximised);
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Run([&](xcb_window_t window) { EXPECT_TRUE(WaitUntilShown(window, true)); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(StoredPlacement(), maximised);
   }
   if (!managed_) return;  // only a window manager restores a maximised window
@@ -152,7 +191,21 @@
     display_.RequestMaximised(window, false);
     EXPECT_TRUE(WaitUntilShown(window, false, OnScreen(normal))) << Text(display_.OuterRect(window));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(StoredPlacement(), normal);
+}
+
+// Killed instead of closed: the waits must notice the end and not take the lost window for a shown one.
+TEST_F(PlacementAcrossRuns, AKilledProgramShowsNoWindowAndLeavesTheStoredPlacement) {
+  Store(kNormalDefault);
+  ASSERT_GT(Start(), 0);
+  const auto window = MainWindow();
+  if (!Ended()) kill(pid_, SIGKILL);
+  ASSERT_TRUE(Wait([&] { return Ended(); }));
+  ASSERT_TRUE(window.has_value()) << "the main window did not show: " << HowItEnded(*status_);
+  EXPECT_EQ(HowItEnded(*status_), "signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(WaitUntilShown(*window, false));
+  EXPECT_EQ(StoredPlacement(), kNormalDefault);
 }
 
 }  // namespace
